The input script tests check the short forms only in part. The release that a pad tap expands into is never checked for its button, the second click's move has no check at all, and the key name cases only cover the form with a direction. A wrong release would leave a key or button held in a scripted run without any test noticing. Please pin the click, key tap and pad tap expansions in full, including each pad button name, short forms that overlap, and taps on the largest frame. Existing checks should stay.

The short forms are where the parser invents events that the script does not spell out. A `click` becomes a move, a press and a release, and a `key` or `pad` word without a direction becomes a down event and an up event one frame later. A mistake there is easy to make, because the second and third events are built by the parser and not read from the line.

The present checks look at selected fields of those events. In the click test, the comment says that event 5 is the move at frame 30, but the next check goes straight to event 6. The coordinates 1 and 2 of that click are therefore not compared with anything. In the pad test, `pad.events[1]` is checked for its kind and its frame, 8, but not for its `padButton`.

The pad gap is worse than it looks. `padButton` in `InputEvent` defaults to 0, and 0 is `kPadA`. If the parser forgot to copy the button into the release, `7 pad DpDown` would press the d-pad at frame 7 and release A at frame 8. The d-pad would then stay held for the rest of the run, and the present checks would still pass, since the kind is `PadUp` and the frame is 8.

The loop over key names has a similar hole. It expects a single `KeyDown` event per word, so it proves that each name maps to its code when a direction is given. It says nothing about the same names used as a tap, which is probably how most scripts write them.

I could add the missing field checks one at a time. That works for one or two events, and I do it for the pad release because that line reads naturally next to its neighbours. For whole expansions it gets long, and it invites the same kind of omission again. The format itself offers something better: every short form has a long form that means the same. `10 click 5 6 right` must equal a move at 10, a press at 11 and a release at 12 written on three lines.

So I want a helper, `ExpectSameEvents`, that parses a short script and a long script and compares the resulting lists. Both scripts must be accepted first, through `ASSERT_TRUE`, because two refused scripts would both have empty event lists and would compare as equal. A `SCOPED_TRACE` with the short script tells which case failed when the helper is called in a loop.

Comparing the `InputEvent` records directly is not a good idea. The struct has no equality operator, and its comments tie each field to certain kinds: `x` and `y` belong to a move, for example. Nothing promises that the press of a click leaves `x` and `y` at 0, so a comparison of all fields could fail on values without meaning. I therefore turn each event into a line of text that holds the frame, the kind and only the fields which that kind uses. A failure then also prints readable lines instead of raw bytes.

The switch in `Describe` has no default label, so a compiler that warns about missing enumerators will point at it when a new kind appears. The return after the switch covers a value outside the enumeration. I write numeric fields as numbers, so the text depends on no name table of its own.

Comparing two results of the same parser has one weakness: if both forms were wrong in the same way, they would agree. Fixed values have to anchor the comparison. For keys, the loop already checks the down event against `c.code`. For pad buttons, I add a table of the thirteen names that the format describes, with their `kPad` constants, and check both events of the tap against the constant directly. The words there use mixed case, because the format accepts any case.

Take `20 key 0x39` as an example, and suppose that the release lost its key. With the new comparison, the short form would give `21 key up 0` and the long form `21 key up 57`, so the test fails and shows both lines. With correct code, both sides give `20 key down 57` and `21 key up 57`. For `30 click 1 2`, the line `30 move 1 2` now covers the position that has no check today.

Order deserves its own cases. The present ordering test compares pairs of frame and kind, and its expected list has two events in frame 5, a key down and a wheel. It does not cover two expansions running through each other. With `0 click 3 4` followed by `1 key z`, frame 1 holds the press and then the key down, and frame 2 holds the release and then the key up. With the lines swapped, the key events come first in both frames. Both results follow from the stable sort by frame that `InputScript` promises.

The third overlap puts a pad tap at frame 2 ahead of a right click at frame 0. The pad down then precedes the click's release in frame 2, and the pad up follows alone in frame 3. This brings together all three kinds of expansion across the ordering cases without making any single script hard to follow.

The largest frame needs different treatment. A long form would have to name `kMaxEventFrame + 1`, which is above the limit for a frame number in a script, so it cannot be written. There I compare the described events with literal lines built from the constants. The present check only looks at the last event of the click, at `kMaxEventFrame + 2`. The new ones also pin its move and press, and the two events of a key tap and of a pad tap, whose releases fall on `kMaxEventFrame + 1`.

No existing check goes away, and the expected values come from the documented format and from the key and pad constants. The comment at the top of the file should also mention the comparison with the written-out script, so that a reader knows why many cases come in pairs. If a short form is added to the format later, one `ExpectSameEvents` call is probably enough to cover its expansion.

@@ -2,7 +2,8 @@
  * Checks ParseInputEvents, which turns an input script into a list of InputEvent records sorted by
  * frame. Each line is a frame number, an event word and its arguments. Shorthand forms such as
  * click, a key without down or up, and a pad button without down or up expand into several events
- * on the following frames. A refused script gives ok false, no events and an error that starts
+ * on the following frames, and must give the same events as a script that writes them out one by
+ * one. A refused script gives ok false, no events and an error that starts
  * with the line number. The last test runs every file in a folder of malformed scripts, and each
  * one must be refused.
  */
@@ -22,6 +23,46 @@
 
 // Short alias used by all the tests in this file.
 InputScript Parse(const std::string& text) { return ParseInputEvents(text); }
+
+// One event as a line of text: its frame, its kind and the fields that its kind uses. The other
+// fields are left out, because their values mean nothing for that kind.
+std::string Describe(const InputEvent& e) {
+  const std::string frame = std::to_string(e.frame);
+  switch (e.kind) {
+    case InputEventKind::Move: return frame + " move " + std::to_string(e.x) + " " + std::to_string(e.y);
+    case InputEventKind::Press: return frame + " press " + std::to_string(e.button);
+    case InputEventKind::Release: return frame + " release " + std::to_string(e.button);
+    case InputEventKind::Wheel: return frame + " wheel " + std::to_string(e.wheel);
+    case InputEventKind::KeyDown: return frame + " key down " + std::to_string(e.key);
+    case InputEventKind::KeyUp: return frame + " key up " + std::to_string(e.key);
+    case InputEventKind::PadDown: return frame + " pad down " + std::to_string(e.padButton);
+    case InputEventKind::PadUp: return frame + " pad up " + std::to_string(e.padButton);
+    case InputEventKind::Drop: return frame + " drop " + e.text;
+    case InputEventKind::Menu: return frame + " menu " + e.text;
+    case InputEventKind::Text: return frame + " text " + e.text;
+    case InputEventKind::Compose: return frame + " compose " + e.text;
+    case InputEventKind::Close: return frame + " close";
+  }
+  return frame + " unknown kind";
+}
+
+// The events of a script in their order, one line of text each.
+std::vector<std::string> Describe(const InputScript& script) {
+  std::vector<std::string> lines;
+  for (const InputEvent& e : script.events) lines.push_back(Describe(e));
+  return lines;
+}
+
+// Checks that a script with short forms gives the events of the script that writes them out. Both
+// must be accepted, since two refused scripts would be equal in having no events.
+void ExpectSameEvents(const std::string& shortForm, const std::string& longForm) {
+  SCOPED_TRACE(shortForm);
+  const InputScript got = Parse(shortForm);
+  const InputScript expected = Parse(longForm);
+  ASSERT_TRUE(got.ok) << got.error;
+  ASSERT_TRUE(expected.ok) << expected.error;
+  EXPECT_EQ(Describe(got), Describe(expected));
+}
 
 TEST(InputEvents, EveryFormParses) {
   // Covers comment lines, blank lines, trailing comments, a CRLF line end, negative coordinates
@@ -107,6 +148,19 @@
   // Event 5 is the move at frame 30, and event 6 is the press at frame 31.
   EXPECT_EQ(e[6].kind, InputEventKind::Press);
   EXPECT_EQ(e[6].button, kMouseLeft);  // left by default
+
+  // The same script against its long form, which also covers the key of the release at 21 and the
+  // position of the move at 30.
+  ExpectSameEvents("10 click 5 6 right\n20 key 0x39\n30 click 1 2\n",
+                   "10 move 5 6\n11 press right\n12 release right\n"
+                   "20 key 0x39 down\n21 key 0x39 up\n"
+                   "30 move 1 2\n31 press left\n32 release left\n");
+  // Press and release of a click carry the button that the line names.
+  for (const char* word : {"left", "right", "middle"}) {
+    const std::string button = word;
+    ExpectSameEvents("7 click 300 200 " + button + "\n",
+                     "7 move 300 200\n8 press " + button + "\n9 release " + button + "\n");
+  }
 }
 
 // Key names in any case stand for their codes; a single digit is the digit key, a longer number
@@ -131,6 +185,9 @@
     ASSERT_EQ(script.events.size(), 1u);
     EXPECT_EQ(script.events[0].kind, InputEventKind::KeyDown) << c.word;
     EXPECT_EQ(script.events[0].key, c.code) << c.word;
+    // Without down or up the same word is a tap, and its release carries the same key.
+    const std::string key = std::string("key ") + c.word;
+    ExpectSameEvents("4 " + key + "\n", "4 " + key + " down\n5 " + key + " up\n");
   }
 
   // "DpDown" with no direction is a tap: down at 7 and up at 8. "a up" is a single event, so there
@@ -142,8 +199,35 @@
   EXPECT_EQ(pad.events[0].padButton, kPadDpadDown);
   EXPECT_EQ(pad.events[1].kind, InputEventKind::PadUp);
   EXPECT_EQ(pad.events[1].frame, 8);
+  EXPECT_EQ(pad.events[1].padButton, kPadDpadDown);  // not 0, which would be the A button
   EXPECT_EQ(pad.events[2].kind, InputEventKind::PadUp);
   EXPECT_EQ(pad.events[2].padButton, kPadA);
+
+  // The button names of the format, in mixed case, each as a tap.
+  const Case buttons[] = {
+      {"a", kPadA},
+      {"B", kPadB},
+      {"x", kPadX},
+      {"Y", kPadY},
+      {"back", kPadBack},
+      {"Start", kPadStart},
+      {"GUIDE", kPadGuide},
+      {"leftshoulder", kPadLeftShoulder},
+      {"RightShoulder", kPadRightShoulder},
+      {"dpup", kPadDpadUp},
+      {"DPDOWN", kPadDpadDown},
+      {"DpLeft", kPadDpadLeft},
+      {"dpright", kPadDpadRight},
+  };
+  for (const Case& c : buttons) {
+    const std::string button = std::string("pad ") + c.word;
+    InputScript tap = Parse("4 " + button + "\n");
+    ASSERT_TRUE(tap.ok) << c.word << ": " << tap.error;
+    ASSERT_EQ(tap.events.size(), 2u) << c.word;
+    EXPECT_EQ(tap.events[0].padButton, c.code) << c.word;
+    EXPECT_EQ(tap.events[1].padButton, c.code) << c.word;
+    ExpectSameEvents("4 " + button + "\n", "4 " + button + " down\n5 " + button + " up\n");
+  }
 }
 
 TEST(InputEvents, EventsAreOrderedByFrameKeepingFileOrderWithinAFrame) {
@@ -158,6 +242,14 @@
       {3, InputEventKind::Move}, {5, InputEventKind::KeyDown}, {5, InputEventKind::Wheel},
       {6, InputEventKind::KeyUp}};
   EXPECT_EQ(got, expected);
+
+  // Short forms that overlap: within a shared frame, the events of the earlier line come first.
+  ExpectSameEvents("0 click 3 4\n1 key z\n",
+                   "0 move 3 4\n1 press left\n1 key z down\n2 release left\n2 key z up\n");
+  ExpectSameEvents("1 key z\n0 click 3 4\n",
+                   "0 move 3 4\n1 key z down\n1 press left\n2 key z up\n2 release left\n");
+  ExpectSameEvents("2 pad b\n0 click 3 4 right\n",
+                   "0 move 3 4\n1 press right\n2 pad b down\n2 release right\n3 pad b up\n");
 }
 
 TEST(InputEvents, ErrorsNameTheLine) {
@@ -228,6 +320,28 @@
   InputScript script = Parse(std::to_string(kMaxEventFrame) + " click 0 0\n");
   ASSERT_TRUE(script.ok) << script.error;
   EXPECT_EQ(script.events.back().frame, kMaxEventFrame + 2);
+
+  // A script cannot name the frames past the largest one, so there is no long form to compare with
+  // and the expected events are spelled out here.
+  const std::string last = std::to_string(kMaxEventFrame);
+  const std::string next = std::to_string(kMaxEventFrame + 1);
+  const std::string afterNext = std::to_string(kMaxEventFrame + 2);
+  const std::string left = std::to_string(kMouseLeft);
+  const std::vector<std::string> clicked = {last + " move 0 0", next + " press " + left,
+                                            afterNext + " release " + left};
+  EXPECT_EQ(Describe(script), clicked);
+
+  InputScript keyTap = Parse(last + " key z\n");
+  ASSERT_TRUE(keyTap.ok) << keyTap.error;
+  const std::string z = std::to_string(kKeyZ);
+  const std::vector<std::string> keyTapped = {last + " key down " + z, next + " key up " + z};
+  EXPECT_EQ(Describe(keyTap), keyTapped);
+
+  InputScript padTap = Parse(last + " pad start\n");
+  ASSERT_TRUE(padTap.ok) << padTap.error;
+  const std::string start = std::to_string(kPadStart);
+  const std::vector<std::string> padTapped = {last + " pad down " + start, next + " pad up " + start};
+  EXPECT_EQ(Describe(padTap), padTapped);
 }
 
 TEST(InputEvents, EveryMalformedFileIsRefused) {
